The cases in the `orvane-settings` command line test that expect a config directory, a device name, or the stdin or keep-devices setting are hard to read. They first spell out placeholder values for fields they do not care about, so a reader must count positions to see what a `revoke` case expects. Each of these cases should state its expected values by field name and mention just what differs from the defaults. Please also cover `set-password` with its three options together, and `revoke` with `--config-dir` and its separate value given before the command.

The `Case` struct holds the arguments, the expected action and then the remaining expected fields, each with a default. A case can therefore stop early, but only after the last field it needs, because aggregate initialization fills members in declaration order. The comment inside the struct admits the cost: a revoke case must spell out `bundlePath`, `fromStdin`, `configDirectory` and `keepDevices` before it reaches its `deviceName`.

The revoke case for `alice@laptop` shows what that means in practice. After `Action::revokeToken` it reads `"", false, {}, false, "alice@laptop"`, so four of the five values only take up space. To learn that the last string is a device name, I have to go back to the struct and count. The two `false` values are worse, since nothing in the case tells me which one is `fromStdin` and which is `keepDevices`.

The same pattern affects the `--stdin`, `--config-dir` and `--keep-devices` cases. The `--keep-devices` case with `--stdin` ends in `"", true, {}, true`, where the two `true` values mean different things. If someone later puts another string member between `keepDevices` and `deviceName`, the revoke cases probably still compile, but the device name lands in the new member. The test would then fail with a message that points at the parser, although the table is at fault.

I want each of these cases to name the fields it expects. Designated initializers do exactly that: they skip members that keep their defaults and they reject names given out of declaration order. They need C++20, and the program already relies on that version, since the session helper's `CommandLine.hpp` uses `std::span` and a defaulted `operator==`. The test target is probably built with the same standard, which is worth confirming in the build configuration.

One alternative is to reorder the struct so that the common fields come first. That helps one group of cases and hurts another, because `deviceName` and `configDirectory` cannot both follow `action` directly. Another is a small factory function per command, but then the reader has to look up what each function fills in. Designated initializers keep the table flat, and the comparison of the fields does not need to change at all.

C++20 does not allow designated and positional values in the same braced list. A case that names `deviceName` must therefore also name `arguments` and `action`. Different cases in the table may still use different forms, because each one is its own initializer list. So I keep the short positional form for a case that stops at `bundlePath` or earlier, where no placeholder is needed, and use names for everything that goes further. The struct comment has to state this rule, because its present advice about spelling out the earlier fields no longer describes the table.

The expected values of the existing cases must come out identical. For the arguments `revoke` and `alice@laptop`, the present case gives an empty `bundlePath`, `fromStdin` false, no `configDirectory`, `keepDevices` false and `deviceName` equal to `alice@laptop`. The new case names only `arguments`, `action` and `deviceName`, and the default member initializers supply the same four values in between. The `{}` that stands for `configDirectory` today is an empty optional, which is also what its default gives.

The case `--config-dir=/tmp/c set-password --stdin` works the same way. Today it passes an empty string, `true` and `/tmp/c` by position. With names it sets `fromStdin` to true and `configDirectory` to `/tmp/c`, and `bundlePath` stays empty through its default. In every converted case the arguments are copied unchanged, including the name with a space after `--`, so the parser is asked the same questions as before.

With the fields named, it becomes cheap to write cases that expect several of them, and two combinations are worth pinning. The `--keep-devices` cases that succeed use the option alone or with `--stdin`, not with `--config-dir`. A `set-password` case with all three options expects `fromStdin` and `keepDevices` to be true and `configDirectory` to be `d`. It would catch a parser in which handling one option overwrites what another one set.

The second combination is `--config-dir d revoke x`. The existing revoke case with a config directory puts the option after the command and joins the value with an equals sign. When the value is a separate word and comes before the command, a careless parser could take `d` for the command, or take `revoke` as the first positional word after it. The case expects `Action::revokeToken`, `configDirectory` equal to `d` and `deviceName` equal to `x`. This should hold already, because `--stdin` is accepted before `set-password` and `--config-dir` already takes a separate value after the command.

Neither new case asks for behaviour beyond what the table already accepts option by option, so I expect both to pass against the present parser. The cases that expect a usage error have no fields to name, so they keep their short form with `std::nullopt`. What remains to check is that the build's warning settings accept designated initializers that leave out members. Every member left out here has a default initializer, so I do not expect a missing-field warning.

@@ -13,9 +13,10 @@
     struct Case {
         std::vector<std::string> arguments;
         std::optional<Action> action; // empty: a usage error
-        // These defaults let a case stop after the last field it needs. Aggregate initialization
-        // fills fields in declaration order, so a revoke case must still spell out bundlePath,
-        // fromStdin, configDirectory and keepDevices before its deviceName.
+        // These defaults let a case leave out the fields it expects at their defaults. A case that
+        // needs a field after bundlePath names its fields with designated initializers, in
+        // declaration order. It then names arguments and action too, because C++20 does not allow
+        // designated and positional values in one list.
         std::string bundlePath = {};
         bool fromStdin = false;
         std::optional<std::string> configDirectory = {};
@@ -34,8 +35,12 @@
         {{"uninstall"}, Action::uninstall},
         {{"status"}, Action::status},
         {{"set-password"}, Action::setPassword},
-        {{"set-password", "--stdin"}, Action::setPassword, "", true},
-        {{"--stdin", "set-password"}, Action::setPassword, "", true},
+        {.arguments = {"set-password", "--stdin"},
+         .action = Action::setPassword,
+         .fromStdin = true},
+        {.arguments = {"--stdin", "set-password"},
+         .action = Action::setPassword,
+         .fromStdin = true},
         {{"clear-password"}, Action::clearPassword},
         {{"--help"}, Action::help},
         {{"status", "-h"}, Action::help},
@@ -47,32 +52,54 @@
         {{"status", "extra"}, std::nullopt},
         {{"clear-password", "--stdin"}, std::nullopt},
         {{"status", "--verbose"}, std::nullopt},
-        {{"set-password", "--config-dir", ".run/config"},
-         Action::setPassword,
-         "",
-         false,
-         ".run/config"},
-        {{"--config-dir=/tmp/c", "set-password", "--stdin"},
-         Action::setPassword,
-         "",
-         true,
-         "/tmp/c"},
-        {{"clear-password", "--config-dir", "d"}, Action::clearPassword, "", false, "d"},
+        {.arguments = {"set-password", "--config-dir", ".run/config"},
+         .action = Action::setPassword,
+         .configDirectory = ".run/config"},
+        {.arguments = {"--config-dir=/tmp/c", "set-password", "--stdin"},
+         .action = Action::setPassword,
+         .fromStdin = true,
+         .configDirectory = "/tmp/c"},
+        {.arguments = {"clear-password", "--config-dir", "d"},
+         .action = Action::clearPassword,
+         .configDirectory = "d"},
         {{"set-password", "--config-dir"}, std::nullopt},
         {{"set-password", "--config-dir="}, std::nullopt},
         {{"status", "--config-dir", "d"}, std::nullopt},
         {{"install", "--config-dir", "d"}, std::nullopt},
         {{"tokens"}, Action::listTokens},
-        {{"tokens", "--config-dir", "d"}, Action::listTokens, "", false, "d"},
+        {.arguments = {"tokens", "--config-dir", "d"},
+         .action = Action::listTokens,
+         .configDirectory = "d"},
         {{"tokens", "x"}, std::nullopt},
-        {{"revoke", "alice@laptop"}, Action::revokeToken, "", false, {}, false, "alice@laptop"},
-        {{"revoke", "--", "-odd name"}, Action::revokeToken, "", false, {}, false, "-odd name"},
-        {{"revoke", "--config-dir=d", "x"}, Action::revokeToken, "", false, "d", false, "x"},
+        {.arguments = {"revoke", "alice@laptop"},
+         .action = Action::revokeToken,
+         .deviceName = "alice@laptop"},
+        {.arguments = {"revoke", "--", "-odd name"},
+         .action = Action::revokeToken,
+         .deviceName = "-odd name"},
+        {.arguments = {"revoke", "--config-dir=d", "x"},
+         .action = Action::revokeToken,
+         .configDirectory = "d",
+         .deviceName = "x"},
+        {.arguments = {"--config-dir", "d", "revoke", "x"},
+         .action = Action::revokeToken,
+         .configDirectory = "d",
+         .deviceName = "x"},
         {{"revoke"}, std::nullopt},
         {{"revoke", ""}, std::nullopt},
         {{"revoke", "a", "b"}, std::nullopt},
-        {{"set-password", "--keep-devices"}, Action::setPassword, "", false, {}, true},
-        {{"--keep-devices", "set-password", "--stdin"}, Action::setPassword, "", true, {}, true},
+        {.arguments = {"set-password", "--keep-devices"},
+         .action = Action::setPassword,
+         .keepDevices = true},
+        {.arguments = {"--keep-devices", "set-password", "--stdin"},
+         .action = Action::setPassword,
+         .fromStdin = true,
+         .keepDevices = true},
+        {.arguments = {"set-password", "--stdin", "--keep-devices", "--config-dir=d"},
+         .action = Action::setPassword,
+         .fromStdin = true,
+         .configDirectory = "d",
+         .keepDevices = true},
         {{"clear-password", "--keep-devices"}, std::nullopt},
         {{"tokens", "--keep-devices"}, std::nullopt},
     };
